The window tests look at the doors only in spots. After a new game starts, only the first door's caption is read, and only the old jackpot door's mark. After a click on a locked door, only that door's mark is read. A wrong caption or a stray mark on any other door would go unnoticed. These places, and the opening screen, should check the caption and mark of all eight doors. A new case should also show that a door the host opens in one game is closed, and can win, in the next.

The player reads two things off a door button: its caption, which says whether the host has opened it, and its mark, which says whether it is picked. The present checks sample these. After Command1_1 starts a new game, the test reads the mark of Option1(kJackpot) and the caption of Option1(0), which must be "Врата 1". The other seven captions and the other seven marks are not read at that point. The opening test does loop over eight doors, but it only asks whether each one is unchecked.

The locked door test has the same gap, although its name promises that neither the record nor the screen changes. It compares the whole record before and after the click, which is thorough. For the screen it reads a single mark: Option1(2) in the first half and Option1(3) in the second. The record comparison cannot stand in for the rest of the screen, because the view draws widgets of its own, and a radio button that reacts to a click by itself is exactly what such a test should catch.

Two examples show what slips through. Suppose a new game put back the caption of door 0 but left door 3, opened by the host in the game before, reading "Зелка!". The present lines compare only door 0 with "Врата 1" and pass. With all the doors checked, door 3 is expected to read "Врата 4", so the test fails and names door 3. Or suppose the click on the open door 3 left a mark on door 4. Checked(Option1(3)) is still false, so the present line passes, whereas a check of all eight marks fails at door 4.

I want one expectation that covers the row of doors, taking the set of doors the host has opened. A door in the set must read texts::kCabbage, and any other must read controls::DoorCaption(door), which is the door's index plus one after the prefix. No door may be checked. It belongs in the fixture, because it needs Widget, so WindowPlay becomes a small class derived from ShownWindow instead of an alias. The test names stay as they are, and ShownWindow itself is untouched for any other tests that build on it.

I could instead derive the opened doors from the record's list items and compare the screen with that. It would save the parameter, but then a record that wrongly kept a door open would agree with a screen that showed it open, and the test would pass. Spelling out the set in each test states what the player should see, independently of what the game believes. For the same reason I keep the literal "Врата 1" check: DoorCaption is the program's own function, so one caption should stay pinned to fixed text.

The helper deliberately says nothing about a finished game. Once the player picks, one mark is set, and I have no need to decide here what the picked door's caption should be. So I call it only while no door is picked: on the opening screen, after host openings, after refused clicks and after a restart. Each failure message carries the door index, since otherwise a failure inside the loop would not say which button is wrong.

The restart also deserves a case of its own, because a correct caption does not prove that the door works again. In the new test the host opens door 2, the player wins on kJackpot, which is 5, and the next game puts the jackpot behind door 2. The host then opens door 5, so the two doors swap roles. After the direct choice, door 5 must be disabled and a click on door 2 must win, taking WinsCount from 1 to 2 and Text2_1 to "2". If door 2 stayed locked from the first game, the win would not be counted.

The fixture's random source is a script that throws when it runs out, so the draws have to match. AskHost supplies its own door, and the restart needs one value for the new jackpot, as in the existing whole game test. With only one opening per game, the new case stays well below kMaxHostOpenings, which is 5, so the sponsor does not force the direct choice. The only new dependency is the standard set header.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <set>
 
 #include "controls/texts.h"
 #include "window/qt_text.h"
@@ -24,7 +25,20 @@
 
 QString Q(std::string_view text) { return window::ToQString(text); }
 
-using WindowPlay = ShownWindow;
+class WindowPlay : public ShownWindow {
+ protected:
+  // The whole row of doors while none is picked: the doors the host has
+  // opened show the cabbage, the others their numbers, and none is marked.
+  void ExpectDoorsOnScreen(const std::set<int>& opened) const {
+    for (int door = 0; door < 8; ++door) {
+      const auto* button = static_cast<QRadioButton*>(Widget(Option1(door)));
+      const QString caption =
+          opened.contains(door) ? Q(texts::kCabbage) : Q(controls::DoorCaption(door));
+      EXPECT_EQ(button->text(), caption) << "door index " << door;
+      EXPECT_FALSE(button->isChecked()) << "door index " << door;
+    }
+  }
+};
 
 TEST_F(WindowPlay, OpensOnTheFirstGameWithTheIntroduction) {
   EXPECT_EQ(top_level->windowTitle(), "Зимарела");
@@ -37,7 +51,7 @@
   EXPECT_FALSE(Widget(List1)->isVisible());
   EXPECT_FALSE(Widget(Label1_1)->isVisible());
   EXPECT_FALSE(Widget(Text1_1)->isVisible());
-  for (int door = 0; door < 8; ++door) EXPECT_FALSE(Checked(Option1(door)));
+  ExpectDoorsOnScreen({});
 }
 
 TEST_F(WindowPlay, AWholeGameByClicks) {
@@ -72,6 +86,28 @@
   EXPECT_TRUE(Widget(Option2_1)->isEnabled());
   EXPECT_FALSE(Checked(Option1(kJackpot)));
   EXPECT_EQ(static_cast<QRadioButton*>(Widget(Option1(0)))->text(), "Врата 1");
+  ExpectDoorsOnScreen({});
+}
+
+// The jackpot moves between games, so a door the host opened in one game
+// must be closed, and free to win, in the next.
+TEST_F(WindowPlay, ADoorOpenedInOneGameCanWinTheNext) {
+  AskHost(2);
+  ExpectDoorsOnScreen({2});
+  ClickOption(Option2_0);
+  ClickOption(Option1(kJackpot));
+  EXPECT_EQ(session->Game().WinsCount(), 1);
+
+  random->Doors({2});
+  Click(Command1_1);
+  ExpectDoorsOnScreen({});
+  AskHost(kJackpot);  // only cabbage behind it this time
+  ExpectDoorsOnScreen({kJackpot});
+  ClickOption(Option2_0);
+  EXPECT_FALSE(Widget(Option1(kJackpot))->isEnabled());
+  ClickOption(Option1(2));
+  EXPECT_EQ(session->Game().WinsCount(), 2);
+  EXPECT_EQ(static_cast<QLineEdit*>(Widget(Text2_1))->text(), "2");
 }
 
 // An option button paints its whole strip, so a click anywhere on it counts,
@@ -103,14 +139,14 @@
   const controls::ControlRecord before = Record();
   ClickOption(Option1(2));
   EXPECT_EQ(Record(), before);
-  EXPECT_FALSE(Checked(Option1(2)));
+  ExpectDoorsOnScreen({});
 
   AskHost(3);
   ClickOption(Option2_0);
   const controls::ControlRecord unlocked = Record();
   ClickOption(Option1(3));  // the host's open door
   EXPECT_EQ(Record(), unlocked);
-  EXPECT_FALSE(Checked(Option1(3)));
+  ExpectDoorsOnScreen({3});
 }
 
 TEST_F(WindowPlay, ThePeekSpotShowsTheTableAndThreeTicksHideIt) {
